The value of `-l`/`--log-level` has to be a full level name. Someone who types `-l D` or `--log-level=warn` shortened to `w` gets no change in the log threshold, and the program goes on as if the option had not been given. Please let users shorten ERROR, WARN, INFO, DEBUG and TRACE to any leading part of the name, in upper or lower case, down to the first letter. The option is typed by hand while looking into a problem, so short forms save effort. Full names must keep working, and text that matches no level must still leave the threshold alone.

`ParseLogOption` finds the first `log-level` option and passes its value, exactly as typed, to `fromString` on the log4cplus level manager. If that returns `NOT_SET_LOG_LEVEL`, the function returns and the threshold stays as it is. Otherwise it calls `disable(level - 10000)` on the default hierarchy. The only texts that have an effect are therefore the ones log4cplus itself knows, and those are full names.

That makes the option less convenient than it could be. The five levels in the option's description are ERROR, WARN, INFO, DEBUG and TRACE, and no two of them share a first letter. A user who types `-l D` has said clearly which level is meant, yet the value ends in the branch for unknown text. `ParseLogOption` itself reports nothing in that branch, so the user only notices that the expected debug output is missing.

The cause is that nothing between the parsed value and `fromString` interprets the text. I want a small step there that turns a shortened name into the full one. It needs the list of names, a comparison that accepts a leading part in either case, and a lookup. All three can live in the unnamed namespace as `kLevelNames`, `Abbreviates` and `FullLevelName`, so nothing that other files include has to change.

One alternative is to map names directly to log4cplus constants and skip `fromString`. I decide against it, because `fromString` probably also accepts names outside these five, such as FATAL or OFF, and perhaps levels that an application registers itself. Those should keep working. `FullLevelName` therefore returns any text it does not recognise unchanged, and log4cplus still has the last word on it.

Another alternative is to ask `fromString` first and expand the name only after it fails. That would put the library's own vocabulary first, but log4cplus probably reports an unrecognised level through its internal log, and then a perfectly valid `-l D` could print an error. Expanding first avoids that. The cost is that a custom level whose name is exactly a leading part of one of the five, for example `E`, would now mean ERROR. I consider that unlikely enough to accept.

With `-l I`, the present code passes `I` to `fromString`, which should not know it, so the function returns with the threshold unchanged. With the new step, `FullLevelName` gives `INFO`, which is 20000 in log4cplus, and the call becomes `disable(10000)`. DEBUG and TRACE messages are then switched off, while INFO and the levels above it stay enabled. That is the same result as typing `-l INFO`.

With `-l wa`, the comparison puts each typed letter in upper case, so `wa` matches the first two letters of `WARN`, and the call becomes `disable(20000)`. With `-l LOUD`, none of the five names matches, `LOUD` goes to `fromString` unchanged, and the existing check for `NOT_SET_LOG_LEVEL` still keeps the threshold. A full name is a leading part of itself, so `DEBUG` expands to `DEBUG` and behaves as it does today.

Two edge cases need care in the comparison. An empty value, as in `-l ""`, is formally a leading part of every name and would pick ERROR, the first in the list, so `Abbreviates` has to reject it. A value longer than the name must be rejected before the letters are compared, because `std::equal` with a single end iterator would otherwise read past the name. That also means `WARNING` is not treated as a form of `WARN` and goes to log4cplus as typed. The typed characters need a cast to `unsigned char` before `std::toupper`, since a negative `char` is not a valid argument for it.

The lookup takes the first match, which is only right as long as the first letters differ. If someone later adds a name that starts with a letter already in use, a short form would quietly pick whichever comes first. I would rather have the compiler catch that, so a `static_assert` over the list checks that all first letters are distinct. The option's description should also mention that the level may be shortened. The argument vector stays untouched, so an application parser that reads the same option afterwards still sees the short text.

Tests should pin down that each single letter sets the same threshold as its full name, and that a longer part in lower case such as `deb` works too. They should also check that an empty value and a text like `LOUD` leave an earlier threshold in place, and that text running past a name, such as `INFOX`, is not taken for `INFO`. The threshold is process-wide, so each case should reset it on the default hierarchy first.

@@ -1,9 +1,14 @@
 #include "brix/util/CommandLine.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/program_options.hpp>
@@ -47,6 +52,36 @@
   return positions;
 }
 
+// The level names that may be shortened on the command line.
+constexpr std::array<std::string_view, 5> kLevelNames = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+
+constexpr bool FirstLettersDiffer() {
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLevelNames.size(); ++j) {
+      if (kLevelNames[i].front() == kLevelNames[j].front()) return false;
+    }
+  }
+  return true;
+}
+static_assert(FirstLettersDiffer(), "a shortened level name must stand for one level only");
+
+// Whether `text` is a non-empty leading part of `name`, or all of it. The letters of `text`
+// may have either case; `name` is in upper case.
+bool Abbreviates(std::string_view text, std::string_view name) {
+  if (text.empty() || text.size() > name.size()) return false;
+  return std::equal(text.begin(), text.end(), name.begin(), [](char typed, char expected) {
+    return std::toupper(static_cast<unsigned char>(typed)) == static_cast<unsigned char>(expected);
+  });
+}
+
+// The full name of the level that `text` abbreviates. Any other text comes back unchanged,
+// so that log4cplus decides whether it knows it.
+std::string FullLevelName(const std::string& text) {
+  const auto found = std::find_if(kLevelNames.begin(), kLevelNames.end(),
+                                  [&text](std::string_view name) { return Abbreviates(text, name); });
+  return found == kLevelNames.end() ? text : std::string(*found);
+}
+
 }  // namespace
 
 namespace opcua {
@@ -79,12 +114,14 @@
 namespace logger {
 
 void ParseLogOption(int argc, char** argv, wub::app::DataContext&) {
-  const auto parsed = ParseWithOnly(argc, argv, "log-level,l", "Log level: ERROR, WARN, INFO, DEBUG, TRACE");
+  const auto parsed = ParseWithOnly(argc, argv, "log-level,l",
+                                    "Log level (may be shortened): ERROR, WARN, INFO, DEBUG, TRACE");
   if (!parsed) return;
   for (const auto& option : parsed->options) {
     if (option.string_key != "log-level") continue;
     if (option.value.empty()) return;
-    const log4cplus::LogLevel level = log4cplus::getLogLevelManager().fromString(option.value.front());
+    const std::string name = FullLevelName(option.value.front());
+    const log4cplus::LogLevel level = log4cplus::getLogLevelManager().fromString(name);
     if (level == log4cplus::NOT_SET_LOG_LEVEL) return;  // unknown text: keep the threshold
     log4cplus::Logger::getDefaultHierarchy().disable(level - 10000);
     return;
